The loopback test client spells out the same low-level socket work more than once. The bind and both connect calls each repeat the address cast, size and result handling, and two IPv4 addresses are filled in field by field. The two socket options each pair a value with its size by hand, and the wait for incoming data is written separately in ReadUntil and in Readable. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Connecting, reading and resetting must behave exactly as they do today.

Connect mixes two concerns: which addresses the socket should use, and how the C socket API wants them passed. The bind and the two connect calls each cast a concrete address to sockaddr, pass its sizeof and store the result in rc. That variable starts at 0, so the IPv4 branch has to test rc == 0 before connecting, because a failed bind may have set it. The logic is correct, but the actual rule, that a requested source address must be bound before the connect is tried, is hidden in the reuse of one integer.

The same kind of repetition appears outside Connect. The receive buffer option and the linger option both pass a pointer with a matching sizeof, and ReadUntil builds a pollfd for POLLIN although Readable already does exactly that. Readable returns true when poll gives a value above zero, while ReadUntil breaks when poll gives zero or less. These are the same test in opposite forms, so keeping two copies gains nothing.

For the address calls I want one small template that takes bind or connect as a function pointer together with a typed address. Both functions share the signature of a descriptor, a const sockaddr pointer and a socklen_t, so the cast and the size can live in one place. An alternative is a sockaddr_storage filled for either family, but it needs casts while filling and a separately tracked length, which moves the clutter instead of removing it. The template derives the size from the type, so the length cannot disagree with the address. A similar template for SOL_SOCKET options covers SO_RCVBUF and SO_LINGER. It ignores the result of setsockopt, as both present calls do.

The IPv4 source and destination differ in host and port, so one function can build both from dotted text. Take port 8080 and source "127.0.0.2". Today from gets AF_INET, the parsed address and a zero port from its initializer, and addr gets INADDR_LOOPBACK with port 8080 in network byte order. With the shared function, the source is built with port 0, and htons(0) is still 0, while the destination is built from "127.0.0.1", which is the same address as INADDR_LOOPBACK. With an empty source, bind is skipped in both forms. The IPv6 address is built once, so I leave its field assignments alone.

Two failure cases need care. If bind fails, today's rc is nonzero, connect is skipped, and the descriptor is closed before -1 is returned. A short-circuiting && keeps that order. If the source text does not parse, inet_pton leaves the zeroed address untouched and its result is ignored, so bind receives the wildcard address. I keep that behaviour, because rejecting bad text would be a separate decision with a visible effect on a test.

In ReadUntil, calling Readable with the remaining time replaces the local pollfd. Suppose left is 250 milliseconds and nothing arrives: poll returns 0, so today the loop breaks on 0 <= 0. Afterwards Readable returns false for 0 > 0, and the loop breaks on the negation. A poll error of -1 also ends the loop either way. Readable additionally checks that fd_ is not negative, which is harmless here, since a read loop should only be waiting on an open descriptor.

That reuse makes ReadUntil depend on one property of Readable: a close by the peer must count as readable, otherwise the recv that detects the close would not run. The comment on Readable already explains the property for its own callers, so I want it to mention this dependency too. Readable must also keep taking nothing from the socket, because the recv that follows needs the bytes. The reset needs no reordering: the linger value of one and zero is still applied just before Close.

No header change is needed, because the new helpers can stay in the unnamed namespace and Readable is already a public const member. The integration tests use Readable, ReadUntil, ReadToEnd and Reset, so they exercise much of this. The points worth pinning down are a connection from a chosen source address, a failed connect reported through CanConnect, a read that ends at its cap, and a read that notices the peer's close. All of these should give the same results before and after.

@@ -22,35 +22,45 @@
 
 namespace {
 
+// Sets a SOL_SOCKET option; the size handed over is that of `value`.
+template <typename Value>
+void SetOption(int fd, int name, const Value& value) {
+  setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// Calls bind or connect with an address of any family; gives whether the call succeeded.
+template <typename Address>
+bool CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, const Address& addr) {
+  return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The IPv4 address written as `host`, with `port`; to bind, port 0 lets the kernel choose one.
+sockaddr_in Ipv4Address(const char* host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host, &addr.sin_addr);
+  return addr;
+}
+
 // A socket connected to the loopback port as `options` ask; -1 when the
 // connect (or the bind to the source address) fails.
 int Connect(int port, const RawClient::Options& options) {
   const int fd = socket(options.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect, because the TCP handshake fixes the window scale from the buffer size.
-  if (options.receive_buffer > 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
-  }
-  int rc = 0;
+  if (options.receive_buffer > 0) SetOption(fd, SO_RCVBUF, options.receive_buffer);
+  bool connected = false;
   if (options.ipv6) {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(static_cast<uint16_t>(port));
     addr.sin6_addr = in6addr_loopback;
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    connected = CallWithAddress(connect, fd, addr);
   } else {
-    if (!options.source.empty()) {
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      inet_pton(AF_INET, options.source.c_str(), &from.sin_addr);
-      rc = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (rc == 0) rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const bool bound = options.source.empty() || CallWithAddress(bind, fd, Ipv4Address(options.source.c_str(), 0));
+    connected = bound && CallWithAddress(connect, fd, Ipv4Address("127.0.0.1", port));
   }
-  if (rc != 0) {
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -92,8 +102,7 @@
     // The time left is worked out anew for each block, so the cap bounds the whole call even when
     // data trickles in.
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!Readable(left)) break;
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     // 0 is an orderly end and a negative value an error; both end reading for good, and errno
     // tells a reset apart.
@@ -133,7 +142,7 @@
 std::string RawClient::ReadAll(std::chrono::milliseconds cap) { return ReadUntil(nullptr, cap); }
 
 // Takes nothing from the socket. A close by the peer counts as readable too, since a recv would
-// return at once.
+// return at once; ReadUntil relies on that to notice the close.
 bool RawClient::Readable(std::chrono::milliseconds wait) const {
   pollfd p{fd_, POLLIN, 0};
   return fd_ >= 0 && poll(&p, 1, static_cast<int>(wait.count())) > 0;
@@ -146,8 +155,7 @@
 void RawClient::Reset() {
   // Linger on with zero seconds makes the close drop unsent data and send a reset in place of the
   // normal ending.
-  linger l{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  SetOption(fd_, SO_LINGER, linger{1, 0});
   Close();
 }
 
